The target lock should keep two launches from unpacking into one directory at the same time, however each of them spells its path. Today that fails for some spellings. A missing target given as a relative name or with forward slashes gets one lock before the folder exists and another afterwards. A `.` component or a doubled backslash in the missing part also changes the lock. A drive root is taken for the drive's current folder, and an unreachable network share for a folder on the current drive. These spellings should lead to the lock of the directory they mean. Ordinary absolute paths must keep their present lock names.

The lock is a named mutex whose name comes from an identity of the target directory, so everything depends on two launches computing the same identity. `identifyDirectory` copies the path into `existing`, tries to open it, and goes up one folder at a time until something opens. It then takes the final path of that folder and appends the remaining text of `directory`. The idea is sound, but the walk works on the raw spelling that the caller passed, and that spelling is where the identities diverge.

The first weakness is in `upOneFolder`, which recognises a backslash and nothing else as a separator. When it finds none, it returns `units`, the loop breaks, and the identity becomes the path as it stands. A relative name such as `out` and a path such as `C:/T/new` both end this way when the folder is missing. `CreateFileW`, however, accepts both spellings, so once the folder exists the same text opens and yields a final path.

This is worse than two spellings disagreeing, because one spelling disagrees with itself. Take `C:/T/new`, where `C:\T` exists and `new` does not. The present lines give the identity `C:/T/new`. The first launch holds that lock and creates the folder. A second launch with the same argument now opens the folder and gets `\\?\C:\T\new`, which is a different mutex, so it does not wait. A first unpacking into a new folder is the very case the lock has to cover.

The second weakness is the appended text. For `C:\T\new\.\sub` with `new` missing, the walk stops at `C:\T` and appends `new\.\sub`, so the identity is `\\?\C:\T\new\.\sub`. The plain spelling gives `\\?\C:\T\new\sub`. Doubled backslashes inside the missing part survive in the same way, because `appendRest` skips them at the front and trims them at the end but leaves those in the middle.

The third weakness concerns roots. `trimTrailingBackslashes` turns `C:\` into `C:` before the first open, and Windows reads `C:` as the current folder of that drive. A launch that targets the drive's root therefore locks whatever folder it happens to run in. The walk up does keep a drive root's backslash, but the trimming in front of it has already lost the one that matters here.

Network paths have a related problem. For `\\srv\share\x` with the server unreachable, the walk goes to `\\srv\share`, then to `\\srv`, and then to a single backslash, which opens the root of the current drive. With C: as the current drive the identity becomes `\\?\C:\srv\share\x`. That is the identity of an unrelated local folder, and it changes with the drive the process runs on.

All three have one remedy: bring the path into its full form first, find out where its root ends, and walk only between the two. `GetFullPathNameW` does the first part. It resolves relative names, turns slashes into backslashes, and collapses doubled backslashes and dot components, and it treats `..` as plain text without looking at links, as `CreateFileW` does for ordinary paths. Teaching `upOneFolder` about forward slashes would fix one symptom and leave relative names and dot components alone, and a normalizer of my own would have to copy the system's rules.

Paths that start with `\\?\` must not go through that call. The system takes the characters after that prefix as they stand when it opens the path, while `GetFullPathNameW` would still rewrite dot components in them. So `spellInFull` copies such a path unchanged. It also copies the path when the system gives no full form or when that form does not fit in `kPathUnits`. In that case the walk proceeds on the text as given, and `copyBounded` still ends the process if the text itself is too long.

`rootUnits` then measures the part above which the walk must not go. For a drive or a volume this includes the backslash, so `C:\` is 3 units and `\\?\C:\` is 7. For a share it is the server and the share name, so `\\srv\share` is 11 units, and the `UNC\` form behind a device prefix is measured the same way. I compare that `UNC\` text with `equalIgnoringCase`, since the system accepts it in any case. It may look at units beyond a short path's terminator, but `full` is a large static buffer and the terminator itself already makes the comparison fail.

With the root known, `upOneFolder` becomes simpler: it drops the last component, then the backslashes before it, and stops at `root` in both loops. The special test for a colon is no longer needed, because the root already contains the backslash. `identifyDirectory` breaks once a failed open was at the root, so it never tries `\\srv` or a lone backslash. When the text has no recognisable root, the value is 0 and the loop ends by itself when nothing is left.

`trimTrailingBackslashes` needs to know how much it must keep. For `full` that is the root. For `identity` it is 0, which preserves the present form: the final path `\\?\C:\` is still trimmed to `\\?\C:` before a rest is appended, so `C:\new` still gives `\\?\C:\new`. I prefer an explicit argument at each call to a default, because the two uses differ in exactly this point.

With the new lines, `C:/T/new` becomes `C:\T\new` in `full`, the walk opens `C:\T`, and the identity is `\\?\C:\T\new` both before and after the folder is created. `out`, started from `C:\T`, gives `\\?\C:\T\out` in the same way. `C:\` opens the root itself and gives `\\?\C:`. The unreachable share gives `\\srv\share\x` from any drive. An absolute path such as `Q:\no\such`, with no drive Q:, still falls back to exactly that text.

The set of callers needs no change. Copy removal calls `tryLockTargetDirectory` with the target directory and must reach the same name as the launch that unpacked, and both go through this identity. Launchers from before and after this change will disagree on the spellings described above, where the old names were unreliable anyway. The header says that the rest of the path follows as it stands, which now has to be read as the rest of the full path.

A test should pin down that the lock name of a missing folder is equal for its absolute spelling, its forward-slash spelling, its relative spelling and one with `.` or a doubled backslash in the missing part. It should also compare the name before and after the folder is created. For the root, formatting the name of `C:\` from two different current folders should give one result. The behaviour under Wine still has to be checked, especially for paths beyond `MAX_PATH`, although I expect `GetFullPathNameW` to treat them the same way there.

@@ -17,16 +17,21 @@
 constexpr size_t kHashDigits = 16;
 // A final path and the rest of a path buffer after it.
 constexpr size_t kIdentityUnits = kFinalPathUnits + kPathUnits;
+// Units of the prefix of a path into the system's devices: `\\?\` or `\\.\`, both as long.
+constexpr size_t kDevicePrefixUnits = 4;
 
 static_assert(sizeof kLockPrefix / sizeof(wchar_t) - 1 + kHashDigits < kLockNameUnits,
               "prefix, digits and terminator fit");
 
 HANDLE lock;
+// The directory being identified, in full, and the part of it that is tried next.
+wchar_t full[kPathUnits];
 wchar_t existing[kPathUnits];
 wchar_t identity[kIdentityUnits];
 
-void trimTrailingBackslashes(wchar_t* path) {
-  for (size_t units = wcslen(path); units > 0 && path[units - 1] == L'\\'; --units) {
+// Cuts the backslashes at the end of `path`, but none of its first `kept` units.
+void trimTrailingBackslashes(wchar_t* path, size_t kept) {
+  for (size_t units = wcslen(path); units > kept && path[units - 1] == L'\\'; --units) {
     path[units - 1] = L'\0';
   }
 }
@@ -38,6 +43,49 @@
   if (wcsncmp(path, L"\\??\\", 4) == 0) {
     path[1] = L'\\';
   }
+}
+
+// Writes `directory` into `full` the way the system reads it when it opens the folder: from the
+// root on, with backslashes for slashes, no doubled backslash and no `.` or `..` component. A
+// path that starts with `\\?\` means every character as it stands and is copied, and so is one
+// whose full path the system does not give or the buffer does not hold.
+void spellInFull(const wchar_t* directory) {
+  if (wcsncmp(directory, L"\\\\?\\", kDevicePrefixUnits) != 0) {
+    DWORD units = GetFullPathNameW(directory, kPathUnits, full, /* file part */ nullptr);
+    if (units > 0 && units < kPathUnits) {
+      return;
+    }
+  }
+  copyBounded(full, kPathUnits, directory);
+}
+
+// Where the component of `path` that starts at `start` ends.
+size_t componentEnd(const wchar_t* path, size_t start) {
+  size_t end = start;
+  while (path[end] != L'\0' && path[end] != L'\\') {
+    ++end;
+  }
+  return end;
+}
+
+// The units of the root of `path` (a path buffer), above which there is no folder to open: a
+// drive or volume with its backslash (`C:\`, `\\?\C:\`), a server and its share without one
+// (`\\server\share`, `\\?\UNC\server\share`). 0 when the path starts with none of these.
+size_t rootUnits(const wchar_t* path) {
+  bool device = wcsncmp(path, L"\\\\?\\", kDevicePrefixUnits) == 0 ||
+                wcsncmp(path, L"\\\\.\\", kDevicePrefixUnits) == 0;
+  size_t start = device ? kDevicePrefixUnits : 0;
+  const wchar_t* sharePrefix = device ? L"UNC\\" : L"\\\\";
+  size_t shareUnits = wcslen(sharePrefix);
+  if (equalIgnoringCase(path + start, sharePrefix, shareUnits)) {
+    size_t server = componentEnd(path, start + shareUnits);
+    return path[server] == L'\\' ? componentEnd(path, server + 1) : server;
+  }
+  size_t drive = componentEnd(path, start);
+  if (!device && (drive == 0 || path[drive - 1] != L':')) {
+    return 0;
+  }
+  return path[drive] == L'\\' ? drive + 1 : drive;
 }
 
 // The final path of the folder `path` when it exists, into `identity`.
@@ -64,46 +112,47 @@
   while (*rest == L'\\') {
     ++rest;
   }
-  trimTrailingBackslashes(identity);
+  trimTrailingBackslashes(identity, /* kept */ 0);
   if (*rest != L'\0') {
     appendBounded(identity, kIdentityUnits, L"\\");
     appendBounded(identity, kIdentityUnits, rest);
-    trimTrailingBackslashes(identity);
-  }
-}
-
-// The units of `path` (`units` long) that name the folder above it, a drive's root keeping its
-// backslash; `units` itself when there is none.
-size_t upOneFolder(const wchar_t* path, size_t units) {
+    trimTrailingBackslashes(identity, /* kept */ 0);
+  }
+}
+
+// The units of `path` (`units` long) that name the folder above it, never fewer than the `root`
+// units of its root.
+size_t upOneFolder(const wchar_t* path, size_t units, size_t root) {
   size_t up = units;
-  while (up > 0 && path[up - 1] != L'\\') {
+  while (up > root && path[up - 1] != L'\\') {
     --up;
   }
-  if (up == 0) {
-    return units;
-  }
-  return up >= 2 && path[up - 2] == L':' ? up : up - 1;
-}
-
-// Writes the identity of `directory` into `identity`: the path as it stands when no part of it
-// can be opened.
+  while (up > root && path[up - 1] == L'\\') {
+    --up;
+  }
+  return up;
+}
+
+// Writes the identity of `directory` into `identity`: its full path when no part of it, up to
+// the root, can be opened.
 void identifyDirectory(const wchar_t* directory) {
-  copyBounded(existing, kPathUnits, directory);
-  trimTrailingBackslashes(existing);
-  for (size_t units = wcslen(existing); units > 0;) {
+  spellInFull(directory);
+  size_t root = rootUnits(full);
+  // Without its backslash a drive's root would name the current folder of the drive.
+  trimTrailingBackslashes(full, root);
+  copyBounded(existing, kPathUnits, full);
+  for (size_t units = wcslen(existing); units > 0; units = upOneFolder(existing, units, root)) {
     existing[units] = L'\0';
     if (readExistingFinalPath(existing)) {
-      appendRest(directory + units);
+      appendRest(full + units);
       return;
     }
-    size_t up = upOneFolder(existing, units);
-    if (up >= units) {
+    if (units <= root) {
       break;
     }
-    units = up;
-  }
-  copyBounded(identity, kIdentityUnits, directory);
-  trimTrailingBackslashes(identity);
+  }
+  copyBounded(identity, kIdentityUnits, full);
+  trimTrailingBackslashes(identity, /* kept */ 0);
 }
 
 }  // namespace
